When Set OK refuses a survey year that is not a whole number, its message quotes the cell but not the column it belongs to. An empty cell in a long table is therefore hard to find. Set OK should take the user to the cell it refuses, under "Defoliations" or "Specials", for such a year and for a year or role that the setup check turns down. That cell should be current, scrolled into view and ready for typing. When no column has the role PlotNames, that role should come up chosen in the role list. The messages must stay as they are.

Set OK collects the column names and the year cells of GridFields and passes them to data::yearColumns. For a cell that is not a whole number, that function throws a ConvertError with the text "'<cell>' is not a valid integer value". The handler lets the error pass through as it is. The user learns what the cell holds, but nothing in the message or in the grid says which row it is in.

Take three rows whose year cells are "2014", an empty text and "2019". Under the present lines yearColumns throws "'' is not a valid integer value", and the grid's current cell stays wherever it was. In a table with dozens of columns the user has to scroll and look for a gap. With the new lines the same error is thrown, but row 1, column 1 of the grid, counted from 0, is current, scrolled into view and has the focus.

The second refusal comes from model::CheckColumnSetup. It turns down years out of range, years on columns that hold no numbers, a column with both a year and a role, and a year or a role given twice. Its message names the columns, so it is easier to act on than the first. Still, the user has to find the row by hand, so I want both refusals to behave alike.

For the year cells I ask yearColumns about one row at a time, and only after the whole call has failed. The first row that is refused alone is the one the error quotes, because the function works from top to bottom. I prefer this to parsing the integer again in the page. A second parser could disagree with the first about blanks or signs, and it would then point at the wrong cell or at none.

For the setup check I could repeat its rules here and look for the offending row directly. That would put the year range and the repeat rules in two places, and they would drift apart. Instead showRefusedCell runs the same check on the first rows of the setup, one more each time, and stops at the first count that is refused in the same words as the whole setup. The words differ one row earlier, or there is no refusal there at all, so the last of those rows is part of the fault.

Comparing the words, and not just whether there is a refusal, matters when a setup has two faults. Suppose rows 0 and 1 share a year and row 2 has a year on a text column, and the check reports the text column first. Stopping at any refusal would select row 1 while the message speaks of row 2. With the comparison, the first two rows give a different text, so the search goes on to row 2 and the message and the selected cell agree.

The row alone does not say whether the year or the role is wrong. I clear the row's year and check the same rows again. If the words are unchanged, the role is at fault and the cell under "Specials" is shown; otherwise it is the cell under "Defoliations". A column with both a year and a role therefore leads to its year cell, which is a reasonable place to start, since either of the two can be the mistake.

As an example, let numeric columns D2014 and D2014B both have the year 2014, with good columns after them. At present the check throws and the grid does not move. With the new lines one row passes and two rows are refused in the words of the whole setup. The search stops at row 1, and clearing its year makes the refusal go away, so column 1 of that row is shown. The lower of two equal years is thus the one selected.

A missing PlotNames is a different case, since no single cell is wrong. The error that model::RequireRole throws asks the user to double-click a cell under "Specials", and that double-click gives the role chosen in CB_SpecFields. So when the plot role is empty I choose PlotNames in that list just before RequireRole throws. The user can then follow the message directly. If the list has no such entry, the choice stays as it is.

The errors themselves must not change, because the code that calls this handler depends on them. Both handlers finish with a plain throw, which passes on the original exception, and the searches catch only their own refusals. I catch std::exception, which the program's error classes probably derive from; that still has to be checked. If one did not, the old behaviour would remain, with the error passing through and no cell being shown. The repeated checks run only after a refusal, so an accepted setup costs nothing extra.

One guard is needed. The setup has one entry per grid row, while columns comes from describeTable, which reads the table anew. If another program has changed the table meanwhile, the two can differ in length, and a shortened pair would no longer describe the same columns. In that case I show no cell and only pass the error on. The move of focus and current cell is the one side effect a caller notices after a refusal over a cell, besides the changed choice in the role list for a missing PlotNames.

A test should put a word into a year cell some rows down, expect the same ConvertError as today, and check the current row and column afterwards. Others should give one year to two numeric columns and expect the lower row's year cell, and give one role to two columns and expect column 2. A setup with two faults should pin that the selected row is one the message names. The last should leave PlotNames unassigned and check the text of CB_SpecFields, with the error unchanged.

@@ -1,5 +1,5 @@
 // The main page's field roles: the role of a column, the double-click in the field grid, Suggest and
-// Set OK with the side files.
+// Set OK with the side files and the cell it leads to when it refuses one.
 #include "app/mainpage.h"
 
 #include "app/plotselection.h"
@@ -16,9 +16,65 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// Makes a cell of the field grid current, in view and ready for typing.
+void showCell(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    if (const QTableWidgetItem *cell = grid->item(row, column)) grid->scrollToItem(cell);
+    grid->setFocus();
+}
+
+// The first row whose year cell data::yearColumns refuses; -1 when it takes each of them.
+int refusedYearRow(const std::vector<std::string> &fields, const std::vector<std::string> &yearCells)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        try {
+            data::yearColumns({fields[k]}, {yearCells[k]});
+        } catch (const std::exception &) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// What model::CheckColumnSetup says against the first count columns; empty when it takes them.
+std::string setupRefusal(std::vector<data::ColumnSetup> setup, std::vector<data::SuggestColumn> columns,
+                         std::size_t count)
+{
+    setup.resize(count);
+    columns.resize(count);
+    try {
+        model::CheckColumnSetup(setup, columns, false);
+    } catch (const std::exception &refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// Shows the cell for which model::CheckColumnSetup refuses the setup: the row that, added to the rows
+// above it, first brings the refusal in the words the whole setup gets. setup is not empty and has
+// as many entries as columns.
+void showRefusedCell(QTableWidget *grid, std::vector<data::ColumnSetup> setup,
+                     const std::vector<data::SuggestColumn> &columns)
+{
+    const std::string refusal = setupRefusal(setup, columns, setup.size());
+    std::size_t count = 1;
+    while (count < setup.size() && setupRefusal(setup, columns, count) != refusal)
+        ++count;
+    // Refused in the same words without its year, the row has the fault in its role.
+    setup[count - 1].year = 0;
+    const bool roleAtFault = setupRefusal(setup, columns, count) == refusal;
+    showCell(grid, static_cast<int>(count - 1), roleAtFault ? 2 : 1);
+}
+
+} // namespace
 
 void MainPage::GridFieldsDblClick()
 {
@@ -59,7 +115,14 @@
         fields.push_back(gridText(row, 0));
         yearCells.push_back(gridText(row, 1));
     }
-    m_state.setYearList(data::yearColumns(fields, yearCells));
+    try {
+        m_state.setYearList(data::yearColumns(fields, yearCells));
+    } catch (const std::exception &) {
+        // The message quotes the cell but not its column, so the grid shows where it is.
+        if (const int refused = refusedYearRow(fields, yearCells); refused >= 0)
+            showCell(GridFields, refused, 1);
+        throw;
+    }
     // The years and roles the statistics would misuse are refused before anything is stored.
     std::vector<data::ColumnSetup> setup;
     const auto roleTexts = gridColumn(2);
@@ -77,9 +140,18 @@
     for (const data::DbfField &field :
          data::describeTable(m_state.Survey.connection(), m_state.tableFile()).fields)
         columns.push_back({field.name, field.isNumeric()});
-    model::CheckColumnSetup(setup, columns, false);
+    try {
+        model::CheckColumnSetup(setup, columns, false);
+    } catch (const std::exception &) {
+        // A table changed on disk since it was opened may no longer have the grid's rows.
+        if (!setup.empty() && setup.size() == columns.size()) showRefusedCell(GridFields, setup, columns);
+        throw;
+    }
 
     m_selection->clear();
+    // The double-click that the refusal asks for gives the role chosen in the list: the missing one.
+    if (const int index = CB_SpecFields->findText("PlotNames"); m_state.fieldRoles().plot.empty() && index >= 0)
+        CB_SpecFields->setCurrentIndex(index);
     model::RequireRole(m_state.fieldRoles().plot, "PlotNames");
     m_selection->fillPlots();
 
